In this suite, the platform's FTP session is checked directly only for how a login ends. Its other answers are seen just through the updater's message boxes, so a change in the session could go unnoticed or be blamed on the updater. The suite should also state the session's own results for look-ups, bounded, held-up and cancelled downloads, plain gets and puts, broken listings, oversized files and cancelled connects. The login cases should include a server that refuses every login, one that does not speak FTP, and a client that was never opened. All existing checks must stay.

The updater's tests run the program's operations against loopback servers and read what the user is told. Only `NoServerAndARefusedLoginAreToldApart` goes a level lower. It builds a `platform::FtpSession` and checks that `Connect` gives `kRefused` for a wrong password, `kFailed` for the closed port and `kDone` for a good login. Everything else the session can answer is seen here only after the updater has turned it into a box or a `Downloaded` value.

That translation loses information. The test for a listing whose connection breaks expects `Downloaded::kFailed` and the box saying the copy did not succeed. Its comment gives the real rule, which is that only the server's word makes a file missing. That rule belongs to `FindFirst`, which has to answer `FtpFound::kFailed` and not `kMissing`. If the updater test fails one day, nothing in it says which of the two layers broke the rule.

The contract in `platform/ftp.h` is precise enough to test without guessing. It says how wildcards match, that a look-up is missing only on the server's word, that `Fetch` gives `kTooLarge` when more than `roomBytes` is announced or has arrived, and that `Cancelled` is true when the last call ended because its cancel said so. I expect only what that contract states or what the updater tests around these places already imply, so every new check should hold with the program as it stands.

I see two ways to arrange this. One is a separate suite for the session, which would need the servers, the local folder and the current-folder handling again. The other is to use the `FtpTest` fixture, which already has all three. I choose the fixture. Where an updater test already sets up the awkward server, the session's answer goes right beside the updater's, as the login test does today. What no updater test sets up that way goes into a short section of its own ahead of the download tests.

The login test repeats the same four steps for each case: open, connect with the host and user, compare, close. With more cases that repetition would bury the expectations. So I give the fixture a `LogIn` helper that closes the session, opens it again and returns what `Connect` says. The password and the cancel are optional parameters. `Close` is documented as safe to call more than once, so calling it first should be harmless even on a fresh session.

One detail needs care. The present code uses `ASSERT_TRUE(session.Open())`, and an `ASSERT` cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. This does not loosen the check, because a failed `Open` still fails the test. `Connect` on a client that is not open returns `kFailed`, so the case for the closed port would match its expected value, but the failure of `Open` would already be recorded.

The login test keeps its three outcomes and gains three more. A session that was never opened must give `kFailed` even against the normal server. `RefusePort` must give `kRefused` with the right password, which is the session's side of the `kLoginRefused` result checked just above. `HttpPort`, a server that answers as a web server, must give `kFailed`, because the header lists a server that does not speak FTP among the failures. Mistaking that one for a refused login would send the user to check the wrong thing.

For look-ups I serve `V2031.ver` and `pszla.zip` in one folder and ask for `/letolt/ugy/MINTA/v*.?ER`. The lower-case `v`, the upper-case `ER` and the `?` each exercise a part of the matching rule, and the answer must be `kFound` with the name spelled as on the server, `V2031.ver`. Then `V*.zip` in the same folder must be `kMissing`, since neither name fits it, and so must any pattern in the folder `NINCS`, which does not exist. With the present lines, none of these three answers is stated for the session itself.

The room bound deserves exact values, because an off-by-one error there would be easy to make and hard to notice. With a package of 5000 bytes, a room of 4999 must give `kTooLarge` and leave the older local file as it was. A room of 5000 must give `kDone`, because the contract says more than `roomBytes`, not as many. The present test for a file too large for the disk uses a server that announces 1 PiB, so it would pass just the same if the comparison were wrong by one byte. I log in again between the two fetches, so the second does not depend on the state a refused transfer leaves in the connection.

Beside that 1 PiB test I add the session's answer with a room of 1 MiB, which has to be `kTooLarge`. The updater reports `kNoRoom` there, and `FtpResult` has a `kNoRoom` of its own that means the disk refused a write. The names invite confusion, so it is worth pinning that this refusal comes from the bound and not from a failed write.

A stalled server and a trickling one must both end a `Fetch` with `kFailed`, with `Cancelled` false and no file under the local name. I run both in one loop. Each round gets its own `Deadline` of `kHeldUpBound`, which is ten seconds with the two-second stall limit. The header allows a call about twice the limit, so that leaves room for login and clean-up. The guard is created before the session, so it also covers the session's destructor.

Cancelling needs a case where failure cannot be mistaken for cancellation. For the fetch I use the trickling server with a silence limit of 60 seconds, so the limit cannot run out within the guard and only the cancel can end the call in time. For connecting, I add to the Esc test a session with a limit of 15 seconds against the silent server, and require `kCancelled`, a true `Cancelled` and less than five seconds. I restart the clock there, so the updater's part does not use up the session's allowance.

`Get` and `Put` answer only true or false, so the files have to show the rest. I send 200000 bytes from `BinaryContent`, whose line-end bytes a text-mode transfer would spoil, then fetch them back under another name and compare both copies. A `Get` of a file that does not exist must be false and leave the earlier copy whole. A `Put` of a missing local file must be false and create nothing on the server.

I leave temporary files mostly alone. A comment in the Esc test for transfers says a Windows worker may hold its temporary file for a while, so after a held-up or cancelled fetch I check only that the final name is absent. A full check of the local folder stays with the cases that end promptly. The opening comment of the suite gains a mention of the session, and `<functional>` is included because the helper names `std::function`. No production code changes, so the program's behaviour is the same as before.

@@ -1,10 +1,12 @@
 // The server operations against real loopback FTP servers (tests/ftpserver.py,
 // started by CTest around this suite): what lands where, what the user is
-// told, and that a silent server cannot hold the program for long.
+// told, and that a silent server cannot hold the program for long. Beside
+// them, the answers of the platform's FTP session that they rest on.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../deadline.h"
@@ -62,6 +64,15 @@
   }
 
   void UseServer(int port) { SetEnv("TORMEX_FTP_SERVER", "127.0.0.1:" + std::to_string(port)); }
+  // Opens the session afresh and logs in on one of the servers: the
+  // platform's word for how that ended.
+  platform::FtpResult LogIn(platform::FtpSession& session, int port,
+                            std::string_view password = updater::kFtpPassword,
+                            const std::function<bool()>& cancel = {}) {
+    session.Close();
+    EXPECT_TRUE(session.Open());
+    return session.Connect("127.0.0.1", port, updater::kFtpUser, password, cancel);
+  }
   // A file on the server, by its path under the server's root.
   void Serve(const std::string& path, const std::string& bytes) { WriteAll(servers.Root / path, bytes); }
   // The names in the local folder.
@@ -83,6 +94,85 @@
   fs::path local, startFolder;
 };
 
+// ---- The platform's session -------------------------------------------------------------
+
+// Wildcards match without regard to letter case; a missing entry and a
+// missing folder are both the server's word.
+TEST_F(FtpTest, ASessionFindsAnEntryByItsPattern) {
+  Serve("letolt/ugy/MINTA/pszla.zip", "package");
+  Serve("letolt/ugy/MINTA/V2031.ver", "");
+  platform::FtpSession session(kStallSeconds);
+  ASSERT_EQ(LogIn(session, servers.Port), platform::FtpResult::kDone);
+  std::string name;
+  EXPECT_EQ(session.FindFirst("/letolt/ugy/MINTA/v*.?ER", name), platform::FtpFound::kFound);
+  EXPECT_EQ(name, "V2031.ver");
+  EXPECT_EQ(session.FindFirst("/letolt/ugy/MINTA/V*.zip", name), platform::FtpFound::kMissing);
+  EXPECT_EQ(session.FindFirst("/letolt/ugy/NINCS/V*.ver", name), platform::FtpFound::kMissing);
+  EXPECT_FALSE(session.Cancelled());
+}
+
+// The room is a bound to the byte: a file that just fits comes, one byte
+// more is too large and leaves the old file.
+TEST_F(FtpTest, ASessionFetchesUpToItsRoomAndNoFurther) {
+  std::string package = BinaryContent(5000);
+  Serve("letolt/pszla.zip", package);
+  WriteAll(local / "pszla.zip", "an older package");
+  platform::FtpSession session(kStallSeconds);
+  ASSERT_EQ(LogIn(session, servers.Port), platform::FtpResult::kDone);
+  EXPECT_EQ(session.Fetch("/letolt/pszla.zip", "pszla.zip", package.size() - 1, {}),
+            platform::FtpResult::kTooLarge);
+  EXPECT_EQ(ReadAll(local / "pszla.zip"), "an older package");
+
+  ASSERT_EQ(LogIn(session, servers.Port), platform::FtpResult::kDone);
+  EXPECT_EQ(session.Fetch("/letolt/pszla.zip", "pszla.zip", package.size(), {}),
+            platform::FtpResult::kDone);
+  EXPECT_TRUE(ReadAll(local / "pszla.zip") == package);
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"pszla.zip"});
+}
+
+// A stall and a trickle are failures, not cancels.
+TEST_F(FtpTest, ASessionGivesUpAHeldUpFetch) {
+  Serve("letolt/pszla.zip", BinaryContent(300000));
+  for (int port : {servers.StallPort, servers.TricklePort}) {
+    test_support::Deadline bound("a session's held-up fetch", kHeldUpBound);
+    platform::FtpSession session(kStallSeconds);
+    ASSERT_EQ(LogIn(session, port), platform::FtpResult::kDone);
+    EXPECT_EQ(session.Fetch("/letolt/pszla.zip", "pszla.zip", 1 << 20, {}),
+              platform::FtpResult::kFailed);
+    EXPECT_FALSE(session.Cancelled());
+    EXPECT_FALSE(fs::exists(local / "pszla.zip"));
+  }
+}
+
+// The silence limit is far beyond the bound: only the cancel can end this.
+TEST_F(FtpTest, ASessionTellsACancelledFetch) {
+  Serve("letolt/pszla.zip", BinaryContent(300000));
+  test_support::Deadline bound("a session's cancelled fetch", kHeldUpBound);
+  platform::FtpSession session(60);
+  ASSERT_EQ(LogIn(session, servers.TricklePort), platform::FtpResult::kDone);
+  EXPECT_EQ(session.Fetch("/letolt/pszla.zip", "pszla.zip", 1 << 20, [] { return true; }),
+            platform::FtpResult::kCancelled);
+  EXPECT_TRUE(session.Cancelled());
+  EXPECT_FALSE(fs::exists(local / "pszla.zip"));
+}
+
+TEST_F(FtpTest, ASessionPutsAndGetsByteForByte) {
+  std::string package = BinaryContent(200000);
+  WriteAll(local / "szlp.zip", package);
+  fs::create_directories(servers.Root / "letolt" / "ugy");
+  platform::FtpSession session(kStallSeconds);
+  ASSERT_EQ(LogIn(session, servers.Port), platform::FtpResult::kDone);
+  EXPECT_TRUE(session.Put("szlp.zip", "/letolt/ugy/szlp.zip"));
+  EXPECT_TRUE(ReadAll(servers.Root / "letolt" / "ugy" / "szlp.zip") == package);
+  EXPECT_TRUE(session.Get("/letolt/ugy/szlp.zip", "vissza.zip"));
+  EXPECT_TRUE(ReadAll(local / "vissza.zip") == package);
+  // Nothing to get leaves the local file; nothing to send leaves no remote one.
+  EXPECT_FALSE(session.Get("/letolt/ugy/nincs.zip", "vissza.zip"));
+  EXPECT_TRUE(ReadAll(local / "vissza.zip") == package);
+  EXPECT_FALSE(session.Put("nincs.zip", "/letolt/ugy/nincs.zip"));
+  EXPECT_FALSE(fs::exists(servers.Root / "letolt" / "ugy" / "nincs.zip"));
+}
+
 // ---- FtpDownload ----------------------------------------------------------------------
 
 TEST_F(FtpTest, DownloadIsByteExactAndReplacesTheLocalFile) {
@@ -141,19 +231,16 @@
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(updater::ExitCodeOf(updater::Downloaded::kLoginRefused), updater::kExitNoConnection);
 
-  // The platform's word for each, and for a good login.
-  platform::FtpSession session(kStallSeconds);
-  ASSERT_TRUE(session.Open());
-  EXPECT_EQ(session.Connect("127.0.0.1", servers.Port, updater::kFtpUser, "wrong"),
-            platform::FtpResult::kRefused);
-  session.Close();
-  ASSERT_TRUE(session.Open());
-  EXPECT_EQ(session.Connect("127.0.0.1", servers.ClosedPort, updater::kFtpUser, updater::kFtpPassword),
+  // The platform's word for each, for a client that is not open, for a
+  // server that does not speak FTP, and for a good login.
+  platform::FtpSession session(kStallSeconds);
+  EXPECT_EQ(session.Connect("127.0.0.1", servers.Port, updater::kFtpUser, updater::kFtpPassword),
             platform::FtpResult::kFailed);
-  session.Close();
-  ASSERT_TRUE(session.Open());
-  EXPECT_EQ(session.Connect("127.0.0.1", servers.Port, updater::kFtpUser, updater::kFtpPassword),
-            platform::FtpResult::kDone);
+  EXPECT_EQ(LogIn(session, servers.Port, "wrong"), platform::FtpResult::kRefused);
+  EXPECT_EQ(LogIn(session, servers.RefusePort), platform::FtpResult::kRefused);
+  EXPECT_EQ(LogIn(session, servers.ClosedPort), platform::FtpResult::kFailed);
+  EXPECT_EQ(LogIn(session, servers.HttpPort), platform::FtpResult::kFailed);
+  EXPECT_EQ(LogIn(session, servers.Port), platform::FtpResult::kDone);
 }
 
 TEST_F(FtpTest, ASilentServerFailsInBoundedTime) {
@@ -237,6 +324,13 @@
   ASSERT_EQ(boxes.size(), 1u) << boxes.front();
   ExpectBox(0, "A másolás nem sikerült!"_cp);
   EXPECT_TRUE(LocalNames().empty());
+
+  // The platform's word for it: no answer, never a missing file.
+  platform::FtpSession session(kStallSeconds);
+  ASSERT_EQ(LogIn(session, servers.ResetListPort), platform::FtpResult::kDone);
+  std::string name;
+  EXPECT_EQ(session.FindFirst("/letolt/ugy/MINTA/pszla.zip", name), platform::FtpFound::kFailed);
+  EXPECT_FALSE(session.Cancelled());
 }
 
 // Esc stops the connecting too: a silent server cannot hold the user.
@@ -249,6 +343,14 @@
   EXPECT_LT(SecondsSince(start), 5);
   EXPECT_TRUE(boxes.empty()) << boxes.front();  // the user asked for it: nothing to tell
   EXPECT_EQ(Row(25), std::string(80, ' '));
+
+  // The platform's word for it, as prompt.
+  start = std::chrono::steady_clock::now();
+  platform::FtpSession session(15);
+  EXPECT_EQ(LogIn(session, servers.SilentPort, updater::kFtpPassword, [] { return true; }),
+            platform::FtpResult::kCancelled);
+  EXPECT_TRUE(session.Cancelled());
+  EXPECT_LT(SecondsSince(start), 5);
 }
 
 // A file announced larger than the free room is refused before it fills the disk.
@@ -259,6 +361,13 @@
   ASSERT_EQ(boxes.size(), 2u);
   ExpectBox(0, "Nincs elég szabad hely a lemezen a letöltéshez!"_cp);
   ExpectBox(1, "A másolás nem sikerült!"_cp);
+  EXPECT_TRUE(LocalNames().empty());
+
+  // The platform's word for it: beyond the bound, not a write the disk refused.
+  platform::FtpSession session(kStallSeconds);
+  ASSERT_EQ(LogIn(session, servers.HugePort), platform::FtpResult::kDone);
+  EXPECT_EQ(session.Fetch("/letolt/pszla.zip", "pszla.zip", 1 << 20, {}),
+            platform::FtpResult::kTooLarge);
   EXPECT_TRUE(LocalNames().empty());
 }
 
